The fetch tests never call placeGraphicSetOverReference, although graphic_fetch.h promises that it writes a set as a fetch does. Cover it here: the same reference and target files should give the same result as a fetch, and an unreadable reference should be reported with the target left untouched.

The table loop calls fetchGraphicsInto for each case and compares the fetched file with c.expected. It then checks that the port saw no writes and that the host showed no message. placeGraphicSetOverReference is declared in the same header and documented as writing a set "as a fetch does", yet nothing here calls it. The two functions probably share their file handling, but no check holds them to the same result, so one could drift from the other unnoticed.

The table already contains the combinations of reference and target that matter, along with their expected bytes. I therefore reuse it instead of writing a second table that would have to be kept in step. In each case I place the same set into a second target, placed.dgr, which starts with the same bytes as the first target, or is absent when c.target is empty. It must be a separate file: the fetch has already written the first one, so a second write there could pass without doing anything. The call goes before the two existing emptiness checks, so they also show that placing a set shows no message and leaves the port alone.

The failure side needs its own test, because the loop only holds cases that succeed. I put a folder where orig_gs.dgs belongs, which cannot be read as a file, and give the target 300 known bytes. The call must return false, show one message and leave those 300 bytes as they were. If the function ignored the unreadable reference and wrote anyway, the 256-byte set from numbered(256, 5) would replace most of numbered(300, 2), and the comparison would fail. Today such a fault passes, since no check reaches the function.

I check the number of messages and not their text, because the header only promises that the file is reported. An unwritable target is the other failure the header mentions, and I leave it out to keep this small. The opening comment also gets a sentence saying that this function is tested here.

@@ -6,6 +6,7 @@
  * and the link stays idle. A successful fetch points files.graphicFile() at the fetched set. A
  * failure shows one error box, leaves the image and target files as they were, and keeps the
  * active set. Unusable files are reported before any byte is written to the port.
+ * placeGraphicSetOverReference, which writes a given set by the same rule, is tested here too.
  */
 #include "graphics/graphic_fetch.h"
 
@@ -134,6 +135,13 @@
                                   dir.path() / file_names::referenceGraphicSet,
                                   dir.path() / file_names::fetchedGraphicSet, view));
     EXPECT_EQ(readBytes(dir.path() / file_names::fetchedGraphicSet), c.expected);
+
+    // The same set placed without a fetch, into a second target that starts out like the first.
+    const auto placed = dir.path() / "placed.dgr";
+    if (c.target) writeBytes(placed, *c.target);
+    EXPECT_TRUE(placeGraphicSetOverReference(f.host, GraphicSet::fromBytes(set),
+                                             dir.path() / file_names::referenceGraphicSet, placed));
+    EXPECT_EQ(readBytes(placed), c.expected);
     EXPECT_TRUE(f.port.writes.empty());
     EXPECT_TRUE(f.host.messages.empty());
   }
@@ -245,6 +253,19 @@
   }
 }
 
+TEST(GraphicFetch, PlacingASetOverAnUnreadableReferenceKeepsTheTarget) {
+  LinkFixture f;
+  TempDir dir;
+  const auto reference = dir.path() / file_names::referenceGraphicSet;
+  const auto target = dir.path() / file_names::fetchedGraphicSet;
+  std::filesystem::create_directory(reference);  // a folder cannot be read as a file
+  writeBytes(target, numbered(300, 2));
+
+  EXPECT_FALSE(placeGraphicSetOverReference(f.host, GraphicSet::fromBytes(numbered(256, 5)), reference, target));
+  EXPECT_EQ(f.host.messages.size(), 1u);
+  EXPECT_EQ(readBytes(target), numbered(300, 2));
+}
+
 TEST(GraphicFetch, ATargetThatCannotBeWrittenIsReportedAndTheReadImageKept) {
   SignAndDataDir s;
   s.loadSignImage(numbered(7424, 6));
